The scene file fuzzer only checks a save made after every loaded node was marked as changed. The plain case, opening a file and saving it with nothing changed, is never compared, although the comment above the entry point promises both. Check that save as well, and keep the existing check. When a save differs from the input, the report should say which of the two saves failed and the line and column where the texts first differ. It should also print both texts completely, even if they contain zero bytes, so that a failing input can be understood quickly.

The comment above LLVMFuzzerTestOneInput says that what was read is saved byte for byte, "also after each statement was compared with the scene". The word "also" promises two checks, but the body makes only one. It reads the scene, calls forgetChanges, stores changes and nameVersion in the document, and then immediately calls touchEverything. The only savedText call comes after that, so the fuzzer never compares the save of a scene that was merely opened.

That missing case matters because it is the most ordinary one for a user: open a file, change nothing, save. The document carries the graph's change count and name version from the moment of reading, and the body sets both deliberately. The writer can probably use them to recognise an unchanged scene and copy statements without comparing them. Once touchEverything has called setState on the nodes that came from the file, the change count has probably moved on, so the present check exercises mainly the comparing route. An error limited to the copying route would go unnoticed.

The order of the two saves follows from what touchEverything does. The untouched save has to come first, because touching reads values that were still waiting and makes them count as changed. I could call forgetChanges again afterwards to get a scene that looks unchanged, but its values would already be loaded, and a scene that nobody has looked at is exactly what I want to test. So I save right after the two document fields are set, then touch, then save again.

The first save must not spoil the second. savedText builds its own UuidGiver from the document's text and the fixed name "fuzz" on every call, so ids given during one save are not carried into the next by that object. The giver is also declared so that handing out an id does not count as a change of the scene. The writer may still cause nodes to take in parts of their file while it works, but touchEverything does that anyway before the second save, so I expect the second check to keep its meaning.

With two saves, the failure report has to say which one went wrong, because both would otherwise print the same words. Duplicating the comparison block in the body would work, but the two copies would soon drift apart. I prefer one helper, expectSavedAsRead, which saves, compares, reports and aborts, and which receives a short phrase for the moment of the save. The body then reads as the sequence it is: save, touch, save.

The report itself is awkward today. It prints the saved text and the input one after the other, and somebody has to find the difference by eye. It also passes c_str() to a %s conversion, which stops at the first zero byte, whereas the comparison covers the whole strings. If the reader accepts such a byte, which I have not checked, two texts that differ only behind it would be printed identically. Writing the texts with fwrite and their sizes avoids that, and the heading and the "---- in place of:" separator can stay recognisable.

For the position I use std::mismatch with both end iterators, so a save that is shorter or longer than the input is handled without reading past either string. Everything before the mismatch is equal in both texts, so one line and column applies to both. Take the input "a\nbcd" and a save of "a\nbXd": the present lines print both texts under "saved as something else:" and leave the search to the reader, while the new ones add line 2, column 2. If the input is "ab\n" and the save is "ab", the position is line 1, column 3, where the line end is missing. Columns count bytes, and the comment on the struct says so, since fuzzed input need not be valid in any encoding.

The cost is one more save for each input that is read successfully. Refused inputs return before that point and pay nothing. I accept the slower rate because the added save covers a different state of the scene, and the position is computed only on failure, so it does not slow down normal runs.

The existing corpus, if it is replayed as a regression test, should pass through both saves without aborting. I would check two things by hand: that a deliberately altered writer makes the first check fail with the phrase for a freshly read scene, and that the position is right for a difference in the middle of a line and for a truncated save. If the new check finds an input that fails only untouched, that is a real defect in saving and no reason to weaken the fuzzer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,33 @@
     }
 }
 
+/// A place in a text. Both count from 1, and the column counts bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+/// Where two texts begin to differ. Up to there they are the same, so the place is that of both.
+TextPlace firstDifference(const std::string& saved, const std::string& text) {
+    const auto end = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).second;
+    TextPlace place;
+    for (auto at = text.begin(); at != end; ++at) {
+        if (*at == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+/// Prints all of a text, also what follows a zero byte.
+void printWhole(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
 std::string savedText(graph::Graph& graph, const scene::SceneDocument& document) {
     scene::UuidGiver uuids(*document.text, "fuzz");
     std::ostringstream stream;
@@ -54,10 +82,25 @@
     return stream.str();
 }
 
+/// Saves the scene, and aborts if that gives another text than the one that was read.
+/// @param moment  when the scene is saved, for the report
+void expectSavedAsRead(graph::Graph& graph, const scene::SceneDocument& document, const std::string& text,
+                       const char* moment) {
+    const std::string saved = savedText(graph, document);
+    if (saved == text) return;
+    const TextPlace place = firstDifference(saved, text);
+    std::fprintf(stderr, "saved as something else %s, from line %zu, column %zu:\n", moment, place.line,
+                 place.column);
+    printWhole(saved);
+    std::fputs("---- in place of:\n", stderr);
+    printWhole(text);
+    std::abort();
+}
+
 }  // namespace
 
-/// Any text is read or refused. What was read is saved byte for byte, also after each statement was compared
-/// with the scene.
+/// Any text is read or refused. What was read is saved byte for byte: first while nothing counts as changed,
+/// then again when each statement has to be compared with the scene.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     scene::SceneTextResult cut = scene::makeSceneText(text, "fuzz.ma");
@@ -69,12 +112,9 @@
     graph.forgetChanges();
     read.document.changes = graph.changes();
     read.document.nameVersion = graph.nameVersion();
+    // Touching reads the values that wait, so the untouched scene comes first.
+    expectSavedAsRead(graph, read.document, text, "right after reading");
     touchEverything(graph, read.document);
-    const std::string saved = savedText(graph, read.document);
-    if (saved != text) {
-        std::fprintf(stderr, "saved as something else:\n%s\n---- in place of:\n%s\n", saved.c_str(),
-                     text.c_str());
-        std::abort();
-    }
+    expectSavedAsRead(graph, read.document, text, "after everything was touched");
     return 0;
 }
